Let date texts carry a two-digit year. Today "1/2/03" is read as 1 February of year 3, and that value then displays as 30/12/1899, so someone who types a common short date silently gets the wrong day. A two-digit year should mean the nearby century: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. Years written with any other number of digits keep their literal meaning. A date too early or too late for the program to display should be refused as invalid rather than accepted and shown as the epoch.

parseDateText passes all three fields through readInt, which turns ASCII digits into a number and knows nothing about how the field was written. The year therefore goes to QDate literally. For "1/2/03" that is year 3, which QDate considers perfectly valid, so the function returns a value and the caller has no sign that anything is off.

The trouble appears when that value is read back. 1 February of year 3 is -692832 in days from the epoch, and splitValue treats anything below -657434.0 as having no calendar day, so it sets days and seconds to 0. The user types "1/2/03" and sees 30/12/1899. The parser and the reader simply disagree about which dates exist, and a short year is the most ordinary way to fall into that gap.

The wrong day also travels further than the display. The Garmin record code computes its day count from dateOfValue(point.date), so such a point is counted from the 1899 epoch there as well. Correcting the meaning where the text is read is better than asking each consumer to recognise an odd value, because only the parser still knows that the year was written with two digits.

That is why the decision has to rest on the length of the field and not on the number. A test such as y < 100 would also catch "0003", where the zeros say plainly that year 3 is meant. With the length test, "03" is short, while "0100" remains year 100 and can be read back after formatting. I want a small readYear helper next to readInt rather than a flag on readInt, since the day and month fields are also often two digits long and must stay plain numbers.

For the century I choose a fixed window of a hundred years starting at 1969, which is the same split POSIX uses for %y. The alternative is a window that slides with the current date. It would make the same text mean different days in different years, which is bad for anything that gets saved and for tests. A named constant, kShortYearStart, keeps the choice in one place, and the arithmetic derives the century from it: the year is first put in the 1900s and moved on by 100 if it lands before 1969.

With that, "1/2/03" becomes 1903, then 2003, and the result is 37653.0, the same value as "1/2/2003". At the edges of the window, "69" gives 1969 and "68" gives 2068. "1/2/00" changes from a refusal to a date: QDate has no year 0, so the present code returns nullopt, whereas the new reading is 1 February 2000. Leap days follow the expanded year, so "29/02/00" is accepted and "29/02/01" is still rejected by QDate.

Short years alone would leave the same mismatch for other lengths. "1/2/3" is still year 3, and "1/1/12000" is a valid QDate whose value, 3688951, lies above the upper limit of 2958466.0, so both would still display as the epoch. I do not want to guess a century for a single digit, because that is as likely to be a slip as a short year. Refusing these dates is honest: the function already returns nullopt for a date it cannot use, and callers have to handle that result anyway.

The limits should not be written down twice. I move the condition in splitValue into hasCalendarDay, with the two bounds as named constants, and let the parser ask the same question about the value it is about to return. The helper is the exact negation of the present condition, including the finite check, and both bounds stay inclusive. Checking the year against 100 and 9999 in the parser would look simpler, but it would not match: 1 January 10000 has the value 2958466.0, which splitValue accepts, so "1/1/10000" parses today and should go on parsing. Sharing the check makes such a boundary case come out right without special handling.

Ordinary input is unaffected. A four-digit year such as 2003 takes the literal path in readYear, gives the same QDate and passes the range check, so " 1/2/2003 " still yields 37653.0. The signature stays the same as well. The comment in base/DateValue.h mentions d/m/yyyy only, so the two-digit form would be worth a mention there at some later point; what it says about nullopt for an invalid date still holds.

Tests should pin "1/2/03" to 37653.0, and the two sides of the window with "1/1/69" and "1/1/68" against their four-digit spellings. They should also cover "01/01/0100", which must give -657434.0 and format back to the same text, and "1/2/3", "1/2/0003" and "1/1/12000", which must all be refused. "1/1/10000" is worth a case too, because it is the last date the shared bound lets through.

@@ -2,6 +2,8 @@
  * Converts date values to and from QDate and QTime, and to and from the dd/mm/yyyy and hh:nn:ss
  * texts. Both readers of a value go through splitValue, so dateOfValue and timeOfValue round to
  * the same second and agree on the day when the time rounds up to the next midnight.
+ * parseDateText also reads a two-digit year, and it returns only values whose day dateOfValue
+ * gives back; a date outside that range is refused like any other invalid date.
  */
 #include "base/DateValue.h"
 
@@ -12,11 +14,25 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 
+// The first and last value with a calendar day: 1 January 100 and 1 January 10000, at midnight.
+const double kFirstValue = -657434.0;
+const double kLastValue = 2958466.0;
+
+// A two-digit year is the year with those last two digits among the hundred years that start
+// here: 69 to 99 give 1969 to 1999, and 00 to 68 give 2000 to 2068.
+const int kShortYearStart = 1969;
+
+// False for NaN and the infinities too.
+bool hasCalendarDay(double value)
+{
+    return std::isfinite(value) && value >= kFirstValue && value <= kLastValue;
+}
+
 // Splits a value into whole days and whole seconds of the day, rounding to the second.
 void splitValue(double value, qint64 &days, int &seconds)
 {
     // Outside years 100 to 9999 (and for NaN) a value has no calendar day: show the epoch.
-    if (!std::isfinite(value) || value < -657434.0 || value > 2958466.0) {
+    if (!hasCalendarDay(value)) {
         days = 0;
         seconds = 0;
         return;
@@ -49,6 +65,23 @@
         v = v * 10 + (c.unicode() - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the year of a date text. Exactly two digits are a short year; with any other length the
+// year is taken as written, so 0100 is year 100 and 0003 is year 3.
+bool readYear(QStringView s, int &out)
+{
+    int y;
+    if (!readInt(s, y))
+        return false;
+    if (s.size() == 2) {
+        // Start in the century of kShortYearStart, and take the next one for years before it.
+        y += kShortYearStart - kShortYearStart % 100;
+        if (y < kShortYearStart)
+            y += 100;
+    }
+    out = y;
     return true;
 }
 } // namespace
@@ -102,13 +135,18 @@
     if (a < 0 || b < 0)
         return std::nullopt;
     int d, m, y;
-    if (!readInt(text.left(a), d) || !readInt(text.mid(a + 1, b - a - 1), m) || !readInt(text.mid(b + 1), y))
+    if (!readInt(text.left(a), d) || !readInt(text.mid(a + 1, b - a - 1), m) || !readYear(text.mid(b + 1), y))
         return std::nullopt;
     // QDate rejects impossible days, so 31/02/2020 gives nullopt.
     QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
-    return toDateValue(date);
+    // QDate also takes years such as 3 or 12000, but splitValue would show their values as the
+    // epoch, so they are refused here.
+    double value = toDateValue(date);
+    if (!hasCalendarDay(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> parseTimeText(QStringView text)
